The bookshelf and the reading history make the same promises, but the tests hold each list to only some of them. Unreadable rows are checked only for the history, and removal only for the shelf, so remove_reading is never exercised. The removal test also never stores two equal records, although its name speaks of the first equal one. Please check on both lists that unreadable rows survive adding and removing, that removal takes just the first fully equal record, and that removals made while other threads write are not lost. Also check that a history entry is replaced across sources.

The two lists have nearly the same contract. Each keeps one entry per title, newest first, each leaves a row it cannot read in the file, and each removes the first entry that is equal in all fields. The tests divide this contract between the lists instead of applying it to both. UnreadableRowsAreSkippedAndKept writes only to READ_HISTORY_KEY, and RemovingTakesTheFirstEqualRecordOnly works only on BOOK_SHELF_KEY. A defect in the shelf's handling of damaged rows, or any defect in remove_reading, would therefore go unnoticed.

The removal test has a second weakness. It stores kept, titled 甲, and removed, titled 乙, then removes the second and expects the first to remain. The two records differ in title and time, so no two stored records are equal. An implementation that deleted every equal record would pass, and so would one that deleted the last equal record or compared titles alone. The word "First" in the test's name is not backed by any check.

I could copy each test and swap the function names. That is quick, but it would let the two copies drift apart: a later check added to one copy is easily forgotten in the other. What differs between the lists is mechanical, namely the record type, the settings key and the names of the functions. I prefer to write the shared promises once and run them on each list.

GoogleTest offers value parameters and type parameters for this. The file already uses value parameters for the shelf's cap, but here ShelfRecord and ReadRecord are different types, so a value-parameterised test would need some wrapper to hide the record type. A typed test fits directly. Two small structs, Shelf and History, give the calls common names, and BothListsTest derives from HistoriesTest, so the temporary configuration and reopen come along unchanged. Inside a typed test the base class depends on the type parameter, which is why reopen has to be called through this.

The put function of the Shelf struct reports only whether add_to_shelf returned a value. A full shelf also returns a value, so put alone does not prove that the book was stored. That is acceptable here, because the typed test that adds a book reads the list back afterwards and compares whole records, and it is nowhere near the cap. The difference in behaviour at the cap is not a shared promise, so I keep it out of the typed tests and leave the comment at the top of the file saying so.

The unreadable rows can no longer be spelled out cell by cell, because a shelf row has seven cells and a history row has six. I derive them from a good row instead. The short row is its first two cells, and the other has the number 7 in its second cell. In the history that cell is the source, as in the present test, and on the shelf it is the cover address. Both lists accept only rows made entirely of texts, so the number makes the row unreadable in either.

The present test already reads the raw rows after reopening and expects 4 of them, which shows that adding does not discard the damaged ones. The contract in com/Histories.h also says that they stand behind the readable rows. I can check presence and position together: with two readable rows, each damaged row must have an index of at least 2. Since indexOf returns -1 for a missing row, this is stricter than the present contains check, not looser. Comparing whole records instead of the sizes 1 and 2 also pins down the order, with the book of 2026-12-02 before the one of 2026-12-01.

Removing rewrites the list just as adding does, so it can lose damaged rows in the same way. After the check on adding, I remove both readable records, reopen, and expect exactly the two damaged rows to be left. This is the most revealing state for that path, because an implementation that treats "no readable records" as "empty list" would drop the key and the damaged rows with it.

For removal I store four rows: 甲 from 新笔趣阁, then 甲 from 笔趣窝, then 乙, then the same 甲 from 笔趣窝 again. Removing that record must leave 甲 from 新笔趣阁, then 乙, then 甲 from 笔趣窝. Deleting all equal records would leave two entries, deleting by title would leave only 乙 or take the wrong 甲, and deleting the last equal record would leave 乙 at the end. Each of these mistakes gives a different list, so the comparison catches them all.

All four rows carry the same time on purpose. The lists are kept newest first, and a removal might probably sort again before writing. With equal times a stable sort changes nothing, so the expected order depends only on which record was taken. The rows have to be written straight into settings(), because adding replaces an entry with the same title and could never produce this list. The test then removes everything that is left and keeps the present final check, that an emptied list reads back as absent, now for both keys.

I considered checking the Status returned when a record is not on the list. The header says what a removal takes, but not whether finding nothing counts as success. Asserting either answer would turn a guess into a requirement, so I leave it out. The entry from the other source already shows that a record differing in one field is not taken.

ReadingHistoryKeepsTheLastChapterOfEachBook reads 甲 twice, but always from the same source, because read_book has the source fixed. If the history matched by title and source together, the test would still pass. I give read_book an optional source at the end of its parameters, so existing calls keep their meaning, and let the second reading of 甲 come from 新笔趣阁. There must still be two records, with 甲 first, and its source must be the new one. Reopening before the read also shows that the replacement reached the file.

The concurrent test has 8 writers adding 10 books each, and it only adds. Removals go through the same read, change and write step, so they belong in the race. I put one old book per writer on both lists beforehand, and each writer removes its own halfway through its additions. The shelf then holds at most 88 books, below MAX_BOOK_SHELF at 100, so no addition is refused. The final sizes stay at 80, and the present checks remain as they are.

The sizes alone are not quite enough here, because one lost addition and one undone removal would cancel out to 80. I therefore also check that no old title is left on either list. The statuses inside the threads stay ignored, as they are for the additions, since a removal that failed would show up in that final check. Nothing in the program has to change: every expectation follows from the documented contract of the two lists and the store beneath them.

@@ -4,8 +4,9 @@
  * init_config, and from then on settings() and the list functions work on that file, so it has to
  * come first. Some tests write rows straight into settings() to start from a full list or from
  * rows that cannot be read. Where reopen stands between writing and reading, the change must have
- * reached the file. The lists differ at their cap: a full shelf refuses a new title, while a full
- * history drops its oldest book.
+ * reached the file. What the lists promise alike is checked by typed tests, which run once for
+ * each list. The lists differ at their cap: a full shelf refuses a new title, while a full history
+ * drops its oldest book.
  */
 #include "com/Histories.h"
 
@@ -39,8 +40,9 @@
 
 // The address comes from the chapter alone, so different books at the same chapter have the same
 // one. Tests that keep many such books show that the address does not tell records apart.
-ReadRecord read_book(const QString& title, const QString& chapter, const QString& read_at) {
-    return {QStringLiteral("/read/") + chapter, QStringLiteral("笔趣窝"), title, chapter, read_at, ONLINE_SOURCE};
+ReadRecord read_book(const QString& title, const QString& chapter, const QString& read_at,
+                     const QString& source = QStringLiteral("笔趣窝")) {
+    return {QStringLiteral("/read/") + chapter, source, title, chapter, read_at, ONLINE_SOURCE};
 }
 
 // A shelf of n titles "书0" ... added one second apart.
@@ -65,6 +67,42 @@
         result.append(record.title);
     return result;
 }
+
+// The calls that both lists offer, under common names, so that a test written once runs on each.
+struct Shelf {
+    using Record = ShelfRecord;
+    static constexpr const char* name = "Shelf";
+    static const QString& key() { return BOOK_SHELF_KEY; }
+    static Record book(const QString& title, const QString& source, const QString& time) {
+        return shelf_book(title, source, time);
+    }
+    // True for a full shelf too, so a test has to read the list back.
+    static bool put(const Record& record) { return add_to_shelf(record).ok(); }
+    static QList<Record> records() { return shelf_records(); }
+    static Status remove(const Record& record) { return remove_from_shelf(record); }
+};
+
+struct History {
+    using Record = ReadRecord;
+    static constexpr const char* name = "History";
+    static const QString& key() { return READ_HISTORY_KEY; }
+    static Record book(const QString& title, const QString& source, const QString& time) {
+        return read_book(title, QStringLiteral("第一章"), time, source);
+    }
+    static bool put(const Record& record) { return record_reading(record).ok(); }
+    static QList<Record> records() { return reading_records(); }
+    static Status remove(const Record& record) { return remove_reading(record); }
+};
+
+// Names the runs after the lists instead of numbering them.
+struct ListName {
+    template <typename List> static std::string GetName(int) { return List::name; }
+};
+
+template <typename List> class BothListsTest : public HistoriesTest {};
+
+using BothLists = testing::Types<Shelf, History>;
+TYPED_TEST_SUITE(BothListsTest, BothLists, ListName);
 
 TEST_F(HistoriesTest, ShelfKeepsOneEntryPerTitleNewestFirst) {
     ASSERT_EQ(*add_to_shelf(shelf_book("甲", "笔趣窝", "2026-12-01 10:00:00")), ShelfAddition::added);
@@ -129,10 +167,13 @@
 TEST_F(HistoriesTest, ReadingHistoryKeepsTheLastChapterOfEachBook) {
     ASSERT_TRUE(record_reading(read_book("甲", "第一章", "2026-12-01 10:00:00")));
     ASSERT_TRUE(record_reading(read_book("乙", "第五章", "2026-12-01 10:05:00")));
-    ASSERT_TRUE(record_reading(read_book("甲", "第二章", "2026-12-01 10:10:00")));
+    // Another source makes no second entry, as the title alone tells the books apart.
+    ASSERT_TRUE(record_reading(read_book("甲", "第二章", "2026-12-01 10:10:00", "新笔趣阁")));
+    reopen();
     const QList<ReadRecord> history = reading_records();
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history.at(0).title, "甲");
+    EXPECT_EQ(history.at(0).source, "新笔趣阁");
     EXPECT_EQ(history.at(0).chapter_title, "第二章");
     EXPECT_EQ(history.at(1).title, "乙");
 }
@@ -155,57 +196,81 @@
     EXPECT_EQ(history.last().title, QStringLiteral("书%1").arg(MAX_READ_HISTORY - 2));
 }
 
-TEST_F(HistoriesTest, UnreadableRowsAreSkippedAndKept) {
-    // Two ways for a row to be unreadable: too few cells, and a number where the source's text
-    // belongs.
-    const SettingsRow short_row{QStringLiteral("/read/1"), QStringLiteral("笔趣窝")};
-    const SettingsRow number_row{QStringLiteral("/read/2"),
-                                 7,
-                                 QStringLiteral("书"),
-                                 QStringLiteral("章"),
-                                 QStringLiteral("2026-12-01 10:00:00"),
-                                 QStringLiteral("OnLineSource")};
-    settings().set_rows(READ_HISTORY_KEY,
-                        {short_row, read_book("甲", "第一章", "2026-12-01 10:00:00").to_row(), number_row});
-    EXPECT_EQ(reading_records().size(), 1);
-    ASSERT_TRUE(record_reading(read_book("乙", "第一章", "2026-12-02 10:00:00")));
-    reopen();
-    // Reads the raw rows, since reading_records leaves out the ones it cannot read. The three rows
-    // from before and the new one make 4, so adding a record has not thrown the unreadable ones
-    // away.
-    const SettingsRows stored = settings().rows(READ_HISTORY_KEY);
+TYPED_TEST(BothListsTest, UnreadableRowsAreSkippedAndKept) {
+    using List = TypeParam;
+    // Two ways for a row to be unreadable: too few cells, and a number where a text belongs. Both
+    // are made from a good row, as the rows of the two lists differ in length.
+    const SettingsRow good_row = List::book("书", "笔趣窝", "2026-12-01 10:00:00").to_row();
+    const SettingsRow short_row = good_row.mid(0, 2);
+    SettingsRow number_row = good_row;
+    number_row[1] = 7;
+    const auto known = List::book("甲", "笔趣窝", "2026-12-01 10:00:00");
+    const auto added = List::book("乙", "笔趣窝", "2026-12-02 10:00:00");
+    settings().set_rows(List::key(), {short_row, known.to_row(), number_row});
+    EXPECT_EQ(List::records(), QList<typename List::Record>{known});
+    ASSERT_TRUE(List::put(added));
+    this->reopen();
+    // Reads the raw rows, since records() leaves out the ones it cannot read. The three rows from
+    // before and the new one make 4, so adding a record has not thrown the unreadable ones away.
+    // They stand behind the two readable rows; a missing row would have the index -1.
+    const SettingsRows stored = settings().rows(List::key());
     ASSERT_EQ(stored.size(), 4);
-    EXPECT_TRUE(stored.contains(short_row));
-    EXPECT_TRUE(stored.contains(number_row));
-    EXPECT_EQ(reading_records().size(), 2);
-}
-
-TEST_F(HistoriesTest, RemovingTakesTheFirstEqualRecordOnly) {
-    const ShelfRecord kept = shelf_book("甲", "笔趣窝", "2026-12-01 11:00:00");
-    const ShelfRecord removed = shelf_book("乙", "笔趣窝", "2026-12-01 10:00:00");
-    settings().set_rows(BOOK_SHELF_KEY, {kept.to_row(), removed.to_row()});
-    // The record to remove is passed whole, and the other book stays as it was. Removing that one
-    // too empties the list, and after reopening the key itself is gone.
-    ASSERT_TRUE(remove_from_shelf(removed));
-    EXPECT_EQ(shelf_records(), QList<ShelfRecord>{kept});
-    ASSERT_TRUE(remove_from_shelf(kept));
-    reopen();
-    EXPECT_FALSE(settings().value(BOOK_SHELF_KEY).isValid()) << "an emptied shelf reads back as absent";
+    EXPECT_GE(stored.indexOf(short_row), 2);
+    EXPECT_GE(stored.indexOf(number_row), 2);
+    EXPECT_EQ(List::records(), (QList<typename List::Record>{added, known}));
+    // Removing every readable record leaves the unreadable rows in the file as well.
+    ASSERT_TRUE(List::remove(known));
+    ASSERT_TRUE(List::remove(added));
+    this->reopen();
+    const SettingsRows left = settings().rows(List::key());
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(short_row));
+    EXPECT_TRUE(left.contains(number_row));
+}
+
+TYPED_TEST(BothListsTest, RemovingTakesTheFirstEqualRecordOnly) {
+    using List = TypeParam;
+    const auto other_source = List::book("甲", "新笔趣阁", "2026-12-01 10:00:00");
+    const auto twin = List::book("甲", "笔趣窝", "2026-12-01 10:00:00");
+    const auto other_title = List::book("乙", "笔趣窝", "2026-12-01 10:00:00");
+    // Written directly, since adding would never leave two entries of one title. The times are
+    // equal, so the order afterwards shows which of the twins was taken.
+    settings().set_rows(List::key(), {other_source.to_row(), twin.to_row(), other_title.to_row(), twin.to_row()});
+    ASSERT_TRUE(List::remove(twin));
+    this->reopen();
+    EXPECT_EQ(List::records(), (QList<typename List::Record>{other_source, other_title, twin}));
+    // Removing the others too empties the list, and after reopening the key itself is gone.
+    for (const auto& record : List::records())
+        ASSERT_TRUE(List::remove(record));
+    this->reopen();
+    EXPECT_FALSE(settings().value(List::key()).isValid()) << "an emptied list reads back as absent";
 }
 
 TEST_F(HistoriesTest, WritersAtTheSameMomentLoseNothing) {
     constexpr int writers = 8;
     constexpr int books_each = 10;
+    // One old book per writer, which that writer removes between its additions. With the 80 new
+    // books they make 88, so the shelf never reaches its cap.
+    for (int w = 0; w < writers; ++w) {
+        const QString old_title = QStringLiteral("旧书%1").arg(w);
+        ASSERT_TRUE(record_reading(read_book(old_title, "第一章", "2026-12-01 09:00:00")));
+        ASSERT_TRUE(add_to_shelf(shelf_book(old_title)));
+    }
     std::vector<std::thread> threads;
     // Each thread gets its own copy of w, as the loop goes on changing the variable. The titles
     // differ by writer and book, so none of the 80 replaces another; a thread that wrote back an
-    // outdated list would leave fewer.
+    // outdated list would leave fewer, or bring back an old book.
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([w] {
             for (int b = 0; b < books_each; ++b) {
                 const QString title = QStringLiteral("书%1-%2").arg(w).arg(b);
                 (void)record_reading(read_book(title, "第一章", "2026-12-01 10:00:00"));
                 (void)add_to_shelf(shelf_book(title));
+                if (b == books_each / 2) {
+                    const QString old_title = QStringLiteral("旧书%1").arg(w);
+                    (void)remove_reading(read_book(old_title, "第一章", "2026-12-01 09:00:00"));
+                    (void)remove_from_shelf(shelf_book(old_title));
+                }
             }
         });
     // All writers must be done before reopen, which would otherwise open the configuration anew
@@ -215,6 +280,11 @@
     reopen();
     EXPECT_EQ(reading_records().size(), writers * books_each);
     EXPECT_EQ(shelf_records().size(), std::min(writers * books_each, MAX_BOOK_SHELF));
+    // The sizes alone would hide a lost addition that is made up for by a lost removal.
+    for (const ReadRecord& record : reading_records())
+        EXPECT_FALSE(record.title.startsWith(QStringLiteral("旧书")));
+    for (const ShelfRecord& record : shelf_records())
+        EXPECT_FALSE(record.title.startsWith(QStringLiteral("旧书")));
 }
 
 } // namespace
